The window module loader tests only ever pass this program's own versions as the expected ones, so a loader that ignored that argument would still pass. They also never check that a refused module is unloaded again, although the loader promises it, nor try an image that breaks off inside its ELF header. Please cover all three: a well-built module must be refused when a different interface or application version is expected, including versions that merely begin alike, and a refusal must leave nothing extra mapped. These are the guarantees that keep a mismatched module out of the process.

The refusal loop calls `load_module(c.image, kThisProgram)` for each row, asserts that the result is an error and then examines the text. The image varies from row to row, but the second argument is always `kThisProgram`. Because of that, the loop cannot tell a loader that compares the module's record with `expected` from one that compares it with its own compile-time constants. The header says that a module is refused when it reports other versions than `expected`, so the argument is part of the contract and deserves a test of its own.

The second gap concerns what a refusal leaves behind. The header says that a refused module is left unloaded, yet the loop looks only at the result and its message. If the loader forgot to close the handle after a version mismatch, each check in the loop could still succeed. That matters because the module is opened through a path under `/proc/self/fd/`, which depends on a descriptor number. The dynamic loader recognises an object that is already mapped by its name, so a leftover module could probably be returned for a later image that receives the same number.

For the first gap I keep the image fixed and vary only `expected`. The good variant is the right image, because the last test shows that it is accepted with `kThisProgram`, so any refusal must come from the changed expectation. I considered adding an `expected` field to the existing table, but most of its rows fail before versions are compared, and they would all have to repeat `kThisProgram`. A separate test with four small rows states the purpose more clearly.

Two of those rows are obvious: an interface one higher, and the version `0.0.1`. The other two aim at a partial comparison. With `kAppVersion` at `0.1.8`, `longer` is `0.1.8.1` and `shorter` is `0.1.`. A check that only asks whether one text starts with the other would wrongly accept one of them. `shorter` is also a `string_view` into a longer literal, so it has no terminator at its own end. A loader that passed its `data()` to a C string comparison would read on to `0.1.8` and accept the module. `Expected` holds a `string_view`, so such a value is legitimate input.

As a concrete example, the good module reports interface 1 and version `0.1.8`. At present it is loaded only with those same values and accepted. In the new test it meets an expected interface of 2, and `load_module` must return an error whose text names module interface 1 and version `0.1.8`. I compare the text only up to `; this program`. The header settles what causes the refusal, but not whether the second half of the message is worded from `expected` or from the constants, so I do not want the test to decide that question silently.

For the unloading check I need a view of what is mapped. `dl_iterate_phdr` provides the names of the loaded objects, and `mapped_objects` collects them in a vector. Comparing the vector before and after each call is better than searching for names under `/proc/self/fd/`, because an accepted module legitimately stays loaded and could already be present if the tests run in another order. The comparison also holds for images that never get as far as being mapped, such as the empty one. When it fails, the two printed lists show which object stayed.

A check that something is absent is only worth having if the helper can see the thing when it is present. The last test is the natural place to prove this, since its module is accepted and stays loaded. There I count how often the file name reported by `dladdr` appears in `mapped_objects()` and expect exactly one. I count that one name rather than expecting the list to grow, because a repeated run in the same process could be handed the module that is already loaded.

The malformed rows have a gap of their own. The 4096 bytes of `x` fail on the magic number and give `invalid ELF header`. An image consisting of just the four magic bytes takes a different route: the dynamic loader cannot read a complete header and reports `file too short`. I add that as a row with `loader_text` set, so that its start and end are checked like those of its neighbours. I do not cut the image further in, because a file with a valid header and missing segments may crash when it is mapped instead of producing an error.

The rest is small. `dl_iterate_phdr` needs `<link.h>`, and the counting needs `<algorithm>`; I also include `<cstddef>` and `<string_view>` for the types that the new code names. The opening comment says that refusals are compared whole or by start and end, which does not describe the new test, so it has to mention the comparison by start alone and the check on mapped objects. The factory is still not called anywhere in the new checks, which matters because the fake one aborts.

@@ -1,16 +1,21 @@
 /*
  * Feeds load_module empty, malformed and fake module images and checks its refusals and the
  * factory it returns. Refusals are compared by their text: whole where the loader code words the
- * reason, by start and end where the dynamic loader does. The last test loads the good variant and
- * asks dladdr which file the returned function was mapped from. The factory itself is not called,
- * because the fake one aborts.
+ * reason, by start and end where the dynamic loader does, and by start alone where the good variant
+ * meets other expected versions. A refusal must also leave the mapped objects as they were. The
+ * last test has the good variant accepted and asks dladdr which file the returned function was
+ * mapped from. The factory itself is not called, because the fake one aborts.
  */
 #include "desktop/shell/window_module/window_module_loader.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/config/app_version.hpp"
@@ -28,6 +33,18 @@
 
 std::string refusal(const std::string& reason) {
   return "could not load the window module: " + reason;
+}
+
+// The names of all objects the dynamic loader has mapped, in its own order.
+std::vector<std::string> mapped_objects() {
+  std::vector<std::string> names;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* object, std::size_t, void* into) {
+        static_cast<std::vector<std::string>*>(into)->emplace_back(object->dlpi_name);
+        return 0;
+      },
+      &names);
+  return names;
 }
 
 // The arguments describe the module, the constants this program. An interface one too high
@@ -51,6 +68,7 @@
   const std::vector<Case> cases = {
       {"nothing carried", {}, "the executable carries no module", false},
       {"not a shared object", std::vector<unsigned char>(4096, 'x'), "invalid ELF header", true},
+      {"cut off after the ELF magic", {0x7f, 'E', 'L', 'F'}, "file too short", true},
       {"no entry", image_of(FAKE_MODULE_NO_ENTRY), "undefined symbol: quillmox_window_module",
        true},
       {"other interface", image_of(FAKE_MODULE_INTERFACE),
@@ -60,8 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = mapped_objects();
     auto loaded = load_module(c.image, kThisProgram);
     ASSERT_FALSE(loaded);
+    EXPECT_EQ(mapped_objects(), before);
     const std::string text = loaded.error().message();
     // The dynamic loader puts the file's path, with its descriptor number, before the reason, so
     // only the two ends of the text are predictable.
@@ -74,6 +94,35 @@
   }
 }
 
+TEST(WindowModuleLoader, RefusesTheGoodModuleWhenOtherVersionsAreExpected) {
+  struct Case {
+    const char* name;
+    Expected expected;
+  };
+  // The last two versions begin like the module's own, so the whole text must be compared.
+  const std::string longer = std::string(config::kAppVersion) + ".1";
+  const std::string_view shorter = config::kAppVersion.substr(0, config::kAppVersion.size() - 1);
+  const std::vector<Case> cases = {
+      {"newer interface", {kInterfaceVersion + 1, config::kAppVersion}},
+      {"other version", {kInterfaceVersion, "0.0.1"}},
+      {"longer version", {kInterfaceVersion, longer}},
+      {"shorter version", {kInterfaceVersion, shorter}},
+  };
+  const auto image = image_of(FAKE_MODULE_GOOD);
+  // Compared up to the module's own versions, which are the same in every case.
+  const std::string whole = refusal(other_version_text(kInterfaceVersion, config::kAppVersion));
+  const std::string module_half = whole.substr(0, whole.find("; this program"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = mapped_objects();
+    auto loaded = load_module(image, c.expected);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(mapped_objects(), before);
+    const std::string text = loaded.error().message();
+    EXPECT_TRUE(text.starts_with(module_half)) << text;
+  }
+}
+
 TEST(WindowModuleLoader, HandsBackTheFactoryOfAModuleBuiltForThisProgramFromMemory) {
   const auto image = image_of(FAKE_MODULE_GOOD);
   auto loaded = load_module(image, kThisProgram);
@@ -82,6 +131,9 @@
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(*loaded), &where), 0);
   // Loaded from the anonymous file, not from the fake module's path on disk.
   EXPECT_TRUE(std::string(where.dli_fname).starts_with("/proc/self/fd/")) << where.dli_fname;
+  // An accepted module does show up in mapped_objects, so the refusal tests would see one left.
+  const auto mapped = mapped_objects();
+  EXPECT_EQ(std::count(mapped.begin(), mapped.end(), std::string(where.dli_fname)), 1);
 }
 
 }  // namespace
